The preference tests follow only the kept gain from one start of the program to a fresh controller. For the level indicators, the check for updates and the text colour, nothing shows that a choice made by a click is still there at the next start, which is the reason for storing it. Please cover that: each of these choices, and the gain kept by its button, should be made as a user makes it and then checked after a new start, alone and all together. A second start should also be shown to add no key and to leave the stored level setting alone.

The preferences exist so that a choice outlives the session in which it is made, so I want the tests to follow a choice that far. At present the gain case does this: after `volumeMin()` and `updateDefaultAudioPref()`, it calls `awakeWith(fixture.init(), outlets)` and finds `fixture.controller->gain` at 0.5. The update box case that ends just above the "what is stored decides" case stops at the stored value and the state of the box within the same session. I want the level box, the update box and the colour tiles to get the same treatment as the gain.

The obvious way is to repeat `fixture.init()` in each new case. I decide against it because of who receives the clicks. The action table takes each receiver once and keeps a reference to it, and in this fixture that receiver is the first controller. `fixture.init()` puts a new controller in the place of the first one, so after it the `controller` reference of the stage and the receivers in the table probably point to an object that is gone. The gain case gets away with this because it only reads after the new start, but a loop that clicks again after a restart would not.

The case with the `NoLevels` store already has a safer pattern. It builds a second `QMController` over the same engine and capture, wakes it with the same outlets, and leaves the first one alive. I use that pattern for the next start, but with the fixture's own `prefs` instead of a separate store. The new controller then reads exactly what the clicks have written, while the windows can still send their actions to the first controller.

This becomes `startAgain()` in `Preferenced`. It hides the preferences window, since a program that has just started has none open and `openPrefsWindow()` closes an open window. Then it builds the controller, wakes it and stops its `fadeInTimer`, as `wakeUp()` does for the first one. The controller is owned by a `std::unique_ptr` in the fixture, so it is destroyed before the windows and the store of the base class, and a case may start the program several times. `std::unique_ptr` is the reason for including `<memory>` directly.

The image loader that returns blank 28 by 28 images is a lambda inside the `NoLevels` case today. The next start needs the same loader, so I turn it into a small function, `blankImage`, and both places use it. The `NoLevels` case keeps its local controller. Its store is a local object, and a controller owned by the fixture would outlive that store, so moving it to `startAgain()` would create a lifetime problem just to save a line.

A restart test can easily pass for the wrong reason. The windows are the same objects before and after, so a box that was clicked off is still off even if the new controller reads nothing. Each new case therefore puts the controls at odds with the store before the new start. The boxes are set with `setState()` and the tiles with `selectCellWithTag()`, neither of which sends anything, and the gain slider is moved away from the kept value.

The labels need the same care, and there is no existing way to take their colour away without storing another one. `discolourLabels()` gives every label from `colouredLabels` a magenta `WindowText`. Magenta is none of the four colours that the tiles give, so a label that the next start overlooks fails `allLabelsAre()`, whichever tile was chosen.

Take the tile with tag 1 as an example. `choose(1)` stores 1 in `TextColor`; then the test selects the tile with tag 2 and makes the labels magenta. After `startAgain().openPrefsWindow()` the case expects `selectedTag()` to be 1 and the labels to be white. If the new start ignored the store, the tile would still be 2 and the labels magenta. The loop runs through the tags 3, 2, 1 and 0, so each choice differs from the one before it, and for tag 3 the expression `(tag + 1) % 4` selects tile 0.

For the level box, the first click after `wakeUp()` stores false and the second stores true, so one loop covers both values. The panel needs some thought, because the first start leaves it visible. I hide it by hand before each new start and expect `levels.isVisible()` to equal the choice. With true stored, the start has to show the panel again; with false stored, it has to leave it out of sight. This pins down what a user sees without fixing how the start hides a panel that happens to be open.

The update box differs in that an absent key counts as on. The case opens the window first, then clicks, which stores false for a key that was never set, and the next start has to show the box off. This is the interesting half, because a start that confused a stored false with an absent key would show the box on. The second click stores true, and the box has to come back on although it was set off by hand in between.

The gain case keeps its expectations when it moves to `startAgain()`: a kept zero still comes back as 0.5, both in `gain` and on the slider. Beside it I add the path through the button. The slider is set to 0.75, the button stores that, and `volumeMin()` then takes the slider to 0. The next start has to give a gain of 0.75 with the title "0.75", which shows that the kept value counts and not the last gain of the session.

One case makes all four choices in a single session: level indicators off, check for updates off, tile 1 and a gain of 0.25. Checking each preference alone would not reveal one start-up step disturbing the value of another. After the new start and the opening of the window, the case reads the controls and then the store again, so neither step may have changed a stored value.

The second start deserves a case of its own. The first start stores `AudioLevels` as true when the key is missing, and the next one must not do so again over a stored false. The new case stores true and then false, starts again each time, and expects the file to hold the single key `AudioLevels` with the value unchanged. I check the file's keys rather than the event log, since the outcome in the file is what matters to the user.

The remaining limits are deliberate. Nothing runs the event loop after a new start, so timers of the two controllers that are alive together do not get a chance to fire. The label colours are checked after the window has been opened, like the tiles, so these cases do not say at which moment of the start the labels get their colour. No check is dropped, and the comment at the head of the file has to mention the next start, because it describes what `Preferenced` adds to the stage.

@@ -1,7 +1,8 @@
 /*
  * Checks how preferences are stored and shown: first-run defaults, the level indicator and update
  * boxes, the text colour tiles, the kept start-up gain, and the window's opening and closing.
- * Preferenced adds two readers over the PreferencesStage fixture. colouredLabels lists the labels
+ * Preferenced adds two readers over the PreferencesStage fixture, and the program's next start over
+ * the same store and windows, to show that choices come back. colouredLabels lists the labels
  * that take the chosen colour, and Watch logs, by name and in order, paint or palette events of
  * chosen widgets into the fixture log. Several tests put the stored value and a box's state at
  * odds to show that what is stored, not what the box shows, decides a toggle.
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "support/widgets/PreferencesStage.h"
@@ -90,7 +92,40 @@
     std::vector<Entry> m_watched;
 };
 
+// The image loader of the controllers that are made here: every image is blank, 28 by 28.
+QImage blankImage(const QString&) {
+    return QImage(28, 28, QImage::Format_ARGB32);
+}
+
 struct Preferenced : PreferencesStage {
+    std::unique_ptr<QMController> nextController;  // of the latest new start; none before
+
+    // Starts the program again over the same store and windows, the preferences window closed. The
+    // first controller lives on, because clicks in the windows still go to it.
+    QMController& startAgain() {
+        preferences.hide();
+        nextController = std::make_unique<QMController>(fixture.engine, fixture.engine.movies, fixture.capture, prefs,
+                                                        blankImage);
+        awakeWith(*nextController, outlets);
+        nextController->fadeInTimer->stop();  // as wakeUp() does
+        return *nextController;
+    }
+
+    // Gives the labels a colour that no tile has, and stores nothing.
+    void discolourLabels() const {
+        for (const NamedLabel& entry : colouredLabels(outlets)) {
+            QPalette palette = entry.label->palette();
+            palette.setColor(QPalette::WindowText, Qt::magenta);
+            entry.label->setPalette(palette);
+        }
+    }
+
+    // The user keeps the gain that the slider shows.
+    void keepShownGain() {
+        preferences.ensureBuilt();
+        preferences.findChild<QAbstractButton*>("updateDefaultAudioPref")->click();
+    }
+
     bool isOn(const char* key) const { return prefs.boolForKey(key); }
     // True only when every listed label has exactly this colour.
     bool allLabelsAre(const QColor& colour) const {
@@ -109,6 +144,17 @@
     const QSettings store(fixture.home.path() + "/prefs.ini", QSettings::IniFormat);
     CHECK(store.allKeys() == QStringList{"AudioLevels"});
     CHECK(isOn("AudioLevels"));
+}
+
+TEST_CASE_FIXTURE(Preferenced, "a second start adds no key, and leaves the stored level setting alone") {
+    wakeUp();
+    for (const bool stored : {true, false}) {
+        prefs.setBool("AudioLevels", stored);
+        startAgain();
+        const QSettings store(fixture.home.path() + "/prefs.ini", QSettings::IniFormat);
+        CHECK(store.allKeys() == QStringList{"AudioLevels"});
+        CHECK(isOn("AudioLevels") == stored);
+    }
 }
 
 TEST_CASE_FIXTURE(Preferenced, "a first run shows both boxes checked, and cyan chosen and worn") {
@@ -175,8 +221,7 @@
     NoLevels store(fixture.home.path() + "/other.ini", log);
     // A second controller over the same engine and capture, with this store and an image loader
     // that returns blank 28 by 28 images.
-    QMController other(fixture.engine, fixture.engine.movies, fixture.capture, store,
-                       [](const QString&) { return QImage(28, 28, QImage::Format_ARGB32); });
+    QMController other(fixture.engine, fixture.engine.movies, fixture.capture, store, blankImage);
     awakeWith(other, outlets);
     store.setBool("AudioLevels", false);
     outlets.audioLevelsPref->setState(false);
@@ -281,6 +326,35 @@
     outlets.autoCheckForUpdatesPref->click();
     CHECK_FALSE(isOn("SoftwareUpdateCheck"));
     CHECK_FALSE(outlets.autoCheckForUpdatesPref->isChecked());
+}
+
+TEST_CASE_FIXTURE(Preferenced, "the level indicators' choice comes back at the next start, in the box and the panel") {
+    wakeUp();
+    // The first click switches the indicators off, the second on again.
+    for (const bool chosen : {false, true}) {
+        outlets.audioLevelsPref->click();
+        REQUIRE(isOn("AudioLevels") == chosen);
+        // The box is set against the store and the panel hidden, so that neither is right by chance.
+        outlets.audioLevelsPref->setState(!chosen);
+        levels.hide();
+        QMController& next = startAgain();
+        CHECK(levels.isVisible() == chosen);
+        next.openPrefsWindow();
+        CHECK(outlets.audioLevelsPref->isChecked() == chosen);
+    }
+}
+
+TEST_CASE_FIXTURE(Preferenced, "the choice about the check for updates comes back at the next start") {
+    wakeUp();
+    controller.openPrefsWindow();
+    // The first click stores false for a key that was absent; it must not read as absent later.
+    for (const bool chosen : {false, true}) {
+        outlets.autoCheckForUpdatesPref->click();
+        REQUIRE(isOn("SoftwareUpdateCheck") == chosen);
+        outlets.autoCheckForUpdatesPref->setState(!chosen);
+        startAgain().openPrefsWindow();
+        CHECK(outlets.autoCheckForUpdatesPref->isChecked() == chosen);
+    }
 }
 
 TEST_CASE_FIXTURE(Preferenced, "what is stored decides about the check for updates, not what the box shows") {
@@ -393,9 +467,61 @@
     controller.updateDefaultAudioPref();
     CHECK(prefs.contains("DefaultAudioLevel"));
     // A fresh controller starts from the store: the zero kept after volumeMin comes back as 0.5.
-    awakeWith(fixture.init(), outlets);
-    CHECK(fixture.controller->gain == 0.5f);
+    CHECK(startAgain().gain == 0.5f);
     CHECK(outlets.gainSlider->value() == 0.5);
+}
+
+TEST_CASE_FIXTURE(Preferenced, "the next start has the gain that the button kept, not the last one") {
+    wakeUp();
+    outlets.gainSlider->setValue(0.75);
+    keepShownGain();
+    controller.volumeMin();
+    CHECK(startAgain().gain == 0.75f);
+    CHECK(outlets.gainSlider->value() == 0.75);
+    CHECK(outlets.gainResetButton->title() == "0.75");
+}
+
+TEST_CASE_FIXTURE(Preferenced, "a chosen colour comes back at the next start, on the labels and on the tiles") {
+    wakeUp();
+    const std::tuple<int, QColor> cases[] = {{3, kGreen}, {2, kOrange}, {1, kWhite}, {0, kCyan}};
+    for (const auto& [tag, colour] : cases) {
+        CAPTURE(tag);
+        choose(tag);
+        // Another tile and a strange colour, so that the new start has both to put right.
+        outlets.colorMatrix->selectCellWithTag((tag + 1) % 4);
+        discolourLabels();
+        startAgain().openPrefsWindow();
+        CHECK(outlets.colorMatrix->selectedTag() == tag);
+        CHECK(allLabelsAre(colour));
+    }
+}
+
+TEST_CASE_FIXTURE(Preferenced, "all choices of one session come back together, and stay stored") {
+    wakeUp();
+    controller.openPrefsWindow();
+    outlets.audioLevelsPref->click();
+    outlets.autoCheckForUpdatesPref->click();
+    choose(1);
+    outlets.gainSlider->setValue(0.25);
+    keepShownGain();
+    // Every control is now set against what is stored.
+    outlets.audioLevelsPref->setState(true);
+    outlets.autoCheckForUpdatesPref->setState(true);
+    outlets.colorMatrix->selectCellWithTag(2);
+    discolourLabels();
+    outlets.gainSlider->setValue(1);
+    QMController& next = startAgain();
+    next.openPrefsWindow();
+    CHECK_FALSE(outlets.audioLevelsPref->isChecked());
+    CHECK_FALSE(outlets.autoCheckForUpdatesPref->isChecked());
+    CHECK(outlets.colorMatrix->selectedTag() == 1);
+    CHECK(allLabelsAre(kWhite));
+    CHECK(next.gain == 0.25f);
+    CHECK(outlets.gainSlider->value() == 0.25);
+    CHECK_FALSE(isOn("AudioLevels"));
+    CHECK_FALSE(isOn("SoftwareUpdateCheck"));
+    CHECK(prefs.integerForKey("TextColor") == 1);
+    CHECK(prefs.floatForKey("DefaultAudioLevel") == 0.25f);
 }
 
 TEST_CASE_FIXTURE(Preferenced, "the volume pane shows the gain as it is, also while it changes") {
